When the program folder is read-only, a new user's folder takes over Drietalspel.ini and Data/Scorelijst.lst at the first start. If copying one of them fails then, for example because the disk is full, or if the program stops while copying, that file is never tried again, because the Data folder already exists at the next start. The player silently loses their settings or high scores. A file that did not come across should be tried again at later starts, as long as the user's folder has none of its own. A file that did arrive and that the player later deletes must stay deleted.

kiesMappen decides whether to take anything over by looking at the Data folder alone. If Data is missing and mkpath creates it, neemOver runs; otherwise it does not. Data thus comes into being before the first file is copied, yet its existence is later read as proof that the copying is finished. neemOver also ignores the OpslaanStatus that kopieerBestand returns, so a failure leaves no trace.

Take /opt/spel as the program folder and /tmp/p as the personal folder, with both files present in the former. At the first start /tmp/p/Data is created, the settings are copied, and the copy of the score list returns SchrijvenMislukt. At the second start isDir() is true for /tmp/p/Data, the && stops there, and neemOver is not called. The score list stays behind in /opt/spel for good, even if the disk has plenty of room by then.

The simplest remedy would be to call neemOver at every start, since it already skips files that exist in the user's folder. That breaks what the comment in kiesMappen promises: a player who deletes the high-score list to start afresh would get the old one back from the program folder. Removing Data again after a failure does not work well either, because the sample topics are offered to that same folder right afterwards, and saving scores creates it again anyway. The code has to distinguish "never arrived" from "arrived and was deleted", and the presence of Data cannot express that.

So I record it per file. When Data has just been made, neemOver first places an empty mark in Data for each of the two files, .overname-Drietalspel.ini and .overname-Scorelijst.lst, and only then starts copying. A mark goes away once its file is settled. At a later start, only a file whose mark is still there is considered. In the example, the first start leaves .overname-Scorelijst.lst behind, and the second start finds it, copies the score list and removes the mark. Drietalspel.ini has no mark by then, so if the player deleted it in between, it stays deleted.

Both marks are placed before the first copy because an interruption during the settings copy would otherwise leave no sign that the score list is still due. A stop in the brief moment between mkpath and the marks can still slip through, but the copying itself is covered. The marks are empty on purpose: on a full disk an empty file can often still be created where a file with content cannot. If a mark cannot be made, the first start still attempts the copy, because eersteKeer overrides the check for a mark. That keeps the present behaviour as the minimum.

A file counts as settled in three cases. The first is that the user's folder already has one, which includes a dangling link, as the existing check has it; a score list saved in the meantime is therefore never replaced. The second is that the program folder has no regular file to give, which is normal for a fresh installation and must not leave a mark forever; isGewoonBestand answers that. The third is that kopieerBestand reports Opgeslagen. Any other status keeps the mark. A source that can never be read is then tried again at every start, which costs little and changes nothing for the player.

Two program starts at the same moment should do no harm, since kopieerBestand replaces its target in one step, the way vervangBestand saves. If mkpath fails, eersteKeer is false and there are no marks in a folder that does not exist, so nothing is copied, as today. User folders where an earlier copy already failed carry no mark and are left alone, because nothing there tells a failed copy from a deleted file.

A test should make the first copy of the score list fail, call kiesMappen again once copying is possible, and expect the file to be there and the mark gone. It should also check that a successful first start leaves no marks, that a settings file deleted after such a start does not return, and that a score list the player made after a failed copy keeps its content.

@@ -5,7 +5,9 @@
 #include "storage/samples.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <utility>
 
@@ -16,16 +18,36 @@
     return map + QDir::separator() + rest;
 }
 
+// The empty file in Data that marks bestand as still to be taken over.
+QString merkPad(const Mappen& mappen, const QString& bestand) {
+    return pad(mappen.dataMap(), QStringLiteral(".overname-") + QFileInfo(bestand).fileName());
+}
+
 // At the first use of the user's folder, the settings and the high-score list of the program
-// folder come along (a portable copy that can no longer be written), where it has none yet.
-void neemOver(const Mappen& mappen) {
-    for (const QString& bestand :
-         {QStringLiteral("Drietalspel.ini"), QStringLiteral("Data/Scorelijst.lst")}) {
+// folder come along (a portable copy that can no longer be written), where it has none yet. Later
+// only a file that is still marked is tried again, so one the player deleted does not come back.
+void neemOver(const Mappen& mappen, bool eersteKeer) {
+    const QStringList bestanden{QStringLiteral("Drietalspel.ini"),
+                                QStringLiteral("Data/Scorelijst.lst")};
+    // All marks are made before the first copy, so a start that is cut short leaves them behind.
+    // Without a mark the copy is still tried now, only not again later.
+    if (eersteKeer) {
+        for (const QString& bestand : bestanden) {
+            QFile merk(merkPad(mappen, bestand));
+            static_cast<void>(merk.open(QIODevice::WriteOnly));
+        }
+    }
+    for (const QString& bestand : bestanden) {
+        QFile merk(merkPad(mappen, bestand));
+        if (!eersteKeer && !merk.exists())
+            continue;
+        const QString bron = pad(mappen.programmaMap(), bestand);
         const QFileInfo doel(pad(mappen.gebruikersMap(), bestand));
         // exists() follows a link and is false for a broken one, so checking isSymLink too makes a
         // dangling link count as present, and nothing is copied through it.
-        if (!doel.exists() && !doel.isSymLink())
-            kopieerBestand(mappen, pad(mappen.programmaMap(), bestand), doel.filePath());
+        if (doel.exists() || doel.isSymLink() || !isGewoonBestand(bron) ||
+            kopieerBestand(mappen, bron, doel.filePath()) == OpslaanStatus::Opgeslagen)
+            merk.remove();
     }
 }
 
@@ -71,10 +93,11 @@
     if (programmaSchrijfbaar)
         return Mappen(programma);
     const Mappen mappen(programma, persoonlijk);
-    // Settings and scores are taken over only when Data did not exist and mkpath made it, so a
-    // user folder already in use is never filled from the program folder.
-    if (!QFileInfo(mappen.dataMap()).isDir() && QDir().mkpath(mappen.dataMap()))
-        neemOver(mappen);
+    // Settings and scores are taken over when Data did not exist and mkpath made it. A user folder
+    // already in use only gets what such a first start marked and could not finish.
+    const QString data = mappen.dataMap();
+    const bool eersteKeer = !QFileInfo(data).isDir() && QDir().mkpath(data);
+    neemOver(mappen, eersteKeer);
     biedVoorbeeldenAan(mappen, pad(programma, QStringLiteral("Data")));
     return mappen;
 }
